In the web build the soundtrack arrives over the network, yet a single failed transfer, or one that delivers a damaged or cut MP3, makes the render fail, and the demo runs silent although the next request might well succeed. A caller cannot try again either, because a graph renders one file once. Please make the web render tolerate a brief network failure by asking for the file a small, fixed number of times. A file that is missing or bad on the server must still fail the render, and a bad one should not be downloaded more often than needed to tell.

At present `renderMediaFile` makes one call to `quarvelPageFetch`. A negative length returns `MediaRenderResult::failed` at once. A copy that `isCompleteMp3` refuses is dropped with `quarvelPageDropFetched`, and the result is `failed` again. On a desktop backend that would be reasonable, because a local file that cannot be read now will probably not be readable a moment later. Here the bytes come over a network, where one bad answer says little about the next one.

The cost of that one bad answer is the whole soundtrack. The platform contract says that after `failed` nothing will play, and the soundtrack player compares the result with `complete`. It cannot simply call again, because the assert on `renderTried` allows one render per graph. So the repetition belongs inside the render, where `renderTried` is set once and the caller still gets a single answer.

I put the fetching into a helper, `fetchCompleteMp3`, which makes up to `fetchAttempts` requests, that is three. It returns true as soon as the page holds a whole file, and decoding then goes on exactly as it does now. The alternative of looping around the decoding step as well does not appeal to me: `quarvelPageDecodeAudio` also fails when the sound cannot start, and a further download does not cure a missing sound device. A decoding failure therefore stays final.

The two kinds of fetch failure need different treatment. A negative length carries no reason, so a missing file and a dropped connection look the same, and both use up the three requests. An incomplete copy does carry information, namely its length. If two copies are refused and both have the same length, the file on the server is most likely bad itself, and a third download would be wasted. The helper remembers the length of the last refused copy and stops when it sees that length again. A browser cache that hands back the same cut copy would end the same way, which is acceptable.

Take a first request that returns -1 and a second that returns 1376000 with a whole MP3. The present code returns `failed` after the -1. With the helper, the first pass continues, the second passes the check, and the render goes on to decode. Now take a server file that is itself cut to 500000 bytes. Today it is refused after one download. The helper refuses it, stores 500000 in `badLength`, fetches 500000 bytes again, refuses them too and returns false, so the result is still `failed`, after two downloads instead of one. A missing file gives -1 three times and also ends in `failed`.

What the page holds between requests matters. Every refused copy is dropped before the next request and before the helper gives up, so a bad copy is never left for the decoder. After a negative length I call nothing, as the present code does, on the assumption that the page then holds no bytes. That, and whether the page's fetch reports anything to the viewer on each failure, still has to be checked on the page's side.

The copy into a `std::vector` moves to its own small function, `isFetchedMp3Complete`. The decoding call takes only the sound's name, so the C++ copy is needed for the check alone. At present that vector lives until `renderMediaFile` returns, which includes the whole decoding step. In the new arrangement it is freed as soon as the check has answered, and repeated requests never keep two C++ copies at once. An empty file has length 0, which is not negative, so it goes through the check as it does now.

`quarvelPageFetch` suspends until the browser answers, and now it does so one call deeper and possibly several times. Asyncify normally follows direct calls by itself, so the extra function should need nothing, but the build settings are worth a look in case they name functions individually. The requests follow each other without a pause, since none of the page calls offers a wait. This helps with a dropped transfer but not with a long outage, and I say so in the opening comment under what is left out.

A test with a stand-in for the page calls should pin down the request counts: one for a good file, two for a failure followed by a good file, two for a bad file of constant length, and three for a file that is never there. It should also check that each refused copy is dropped, that decoding is called once after a success and not at all otherwise, and that a failed decoding causes no further request.

@@ -1,11 +1,13 @@
 // The web backend's media service on Web Audio. Implemented: the file fetched from the page's
-// folder, checked whole (platform/common/mp3_check) and decoded in full before it counts as
+// folder (asked for again when a transfer fails or brings a file that is not whole), checked
+// whole (platform/common/mp3_check) and decoded in full before it counts as
 // rendered, played from an AudioBufferSourceNode (Run returns when its first sample is heard),
 // paused and resumed at its offset, ended when the last reference goes. The page makes the audio
 // context in the launcher's Enter click, the user gesture a browser asks for before a page may
 // play sound; a context that has not started within a few seconds (no sound device, or the
 // browser keeps the page silent) fails the render, and the page says why.
-// Left out: streaming (the 86-second soundtrack is decoded whole, before the clock starts).
+// Left out: streaming (the 86-second soundtrack is decoded whole, before the clock starts), and
+// a pause between repeated requests (they bridge a dropped transfer, not a long outage).
 #include "platform/common/media_references.h"
 #include "platform/common/mp3_check.h"
 #include "platform/platform.h"
@@ -28,6 +30,34 @@
 // module-level: sound names are unique in the page for its whole life
 int32_t nextSound = 1;
 
+// Requests for one file before its render fails. The page gives no reason for a failed fetch, so
+// a file that is not there is asked for as often as one whose transfer broke off.
+constexpr int32_t fetchAttempts = 3;
+
+// Whether the `length` bytes the page has fetched are a whole MP3. The copy made for the check
+// is freed on return: the page decodes from its own.
+bool isFetchedMp3Complete(int32_t length) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
+    quarvelPageCopyFetched(bytes.data());
+    return isCompleteMp3(bytes.data(), bytes.size());
+}
+
+// Fetches `fileName` until a copy is whole or asking again is no use. On true the page holds the
+// whole file, ready to decode; on false every copy it fetched has been dropped.
+bool fetchCompleteMp3(const std::string& fileName) {
+    int32_t badLength = -1;  // of the last copy that was not whole; -1: none yet
+    for (int32_t attempt = 0; attempt < fetchAttempts; ++attempt) {
+        const int32_t length = quarvelPageFetch(fileName.c_str());
+        if (length < 0) continue;
+        if (isFetchedMp3Complete(length)) return true;
+        quarvelPageDropFetched();
+        // two bad copies of one length: the file is bad where it lies, not the transfer
+        if (length == badLength) return false;
+        badLength = length;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t& referencesOf(MediaGraph* graph) {
@@ -46,15 +76,9 @@
 MediaRenderResult renderMediaFile(MediaGraph* graph, const std::string& fileName) {
     assert(graph != nullptr && !graph->renderTried && "a graph renders one file");
     graph->renderTried = true;
-    const int32_t length = quarvelPageFetch(fileName.c_str());
-    if (length < 0) return MediaRenderResult::failed;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
-    quarvelPageCopyFetched(bytes.data());
-    // a browser decodes a cut file as far as it goes without a word: check it whole first
-    if (!isCompleteMp3(bytes.data(), bytes.size())) {
-        quarvelPageDropFetched();
-        return MediaRenderResult::failed;
-    }
+    // a browser decodes a cut file as far as it goes without a word: only a whole one gets there
+    if (!fetchCompleteMp3(fileName)) return MediaRenderResult::failed;
+    // not repeated: a sound that cannot be decoded or started is not cured by another download
     graph->rendered = quarvelPageDecodeAudio(graph->sound) == 1;
     return graph->rendered ? MediaRenderResult::complete : MediaRenderResult::failed;
 }
